A capture cannot write anything once its partial-files folder is missing. If `ClearPartialFiles` runs on the destination after the `CDestination` is constructed, every later file fails with "No such file or directory", although the destination itself is fine. If the folder could not be made in the first place, the same message hides the real cause. A read-only file system, for example, is then not recognised as fatal.

Saving should carry on when the partial-files folder has gone but can be made again. When it cannot be made, the failure should carry the actual reason.

The partial-files folder is made in one place only, the `CDestination` constructor, and the `error_code` from that `create_directories` call is dropped. `OpenTemporary` then assumes that the folder exists. It loops only when `open` fails with `EEXIST`, and it returns any other failure directly. A missing folder makes `open` fail with `ENOENT`, so `OpenTemporary` returns -1, and it does so again on each later call because nothing puts the folder back.

There are two ways to get there. The first is that the folder is removed while the object lives. `ClearPartialFiles` removes the whole folder, not just its contents, and the program's own tests call it on a destination that is in use. The second is that the constructor failed to make the folder. Its comment promises that such a failure shows at the first write. A failure does show there, but with the wrong errno: `open` only knows that the directory is absent, not why it could not be made.

Take root `/d`, process id 4711 and a fresh counter, with the folder cleared after construction. Today `OpenTemporary` tries `/d/.trawlex-partial/4711-0`, gets `ENOENT` and returns -1. The next call fails the same way on `4711-1`. With the new loop, the first `open` still fails with `ENOENT`, but the folder is then made and the second pass opens `4711-1`. The skipped number does no harm, since the names only have to be unique.

Now take a root on a read-only file system where the folder does not exist. The constructor gets `EROFS` and discards it, and `OpenTemporary` later reports `ENOENT`. This matters beyond the wording, because `CSaveResult::Fatal` is meant to be true for a read-only file system, and `ENOENT` does not tell it that. In the new code `MakeFolders` fails with `EROFS`, `OpenTemporary` stores that value in `errno` and returns -1, so the caller probably sees the real reason through `CPartialFile::Write`. A full disk that prevents the folder from being made follows the same path with `ENOSPC`.

I considered storing the constructor's error and returning it at the first write. That needs a new member, and it does nothing for a folder that disappears later. Making the folder before every `open` would cover both cases, but it adds work on disk for every file, while reacting to `ENOENT` costs nothing when the folder is there. Calling `MakeFolderOf` from `OpenTemporary` is wrong for two reasons. It answers from `m_folders` without looking at the disk, so a remembered folder that has gone would not be made again. It also changes that set without a lock, while the class allows files to be received on one thread and saved on another.

So I want a small file-local helper, `MakeFolders`, that touches no members and returns 0 or an errno. It takes over the translation of `EEXIST` to `ENOTDIR` that `MakeFolderOf` does today, which keeps the results of `MakeFolderOf` as they are. The constructor calls it too and still ignores the result, but its comment can now say truthfully who reports the reason.

The retry has to be bounded. Something may remove the folder again between making it and opening the file, or the path may still not resolve. The `bMade` flag therefore allows the folder to be made once per call, and a second `ENOENT` is returned as it stands. `EEXIST` must keep moving on to the next number without using up that one attempt. Every other errno, such as `EACCES` from `open`, is returned immediately as before. If both threads find the folder missing at once, `create_directories` accepts a folder that is already there, so both can go on.

A test should construct a destination, call `ClearPartialFiles` on its root, then save a file and expect `Written` with the right content. A second save after another clearing would show that recovery is not limited to the first time. For the reported reason, a root below a folder without write permission should give `EACCES` instead of `ENOENT`, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Saves capture files by full path: the root and the local path are joined as text and checked
  * lexically by InsideFolder. Bytes go through a CPartialFile into a temporary in the partial-files
- * folder, made by the constructor. Commit then makes the parent folder through MakeFolderOf, which
- * remembers the folders it made in m_folders, and renames the file into place. A remembered folder
- * that has since gone is made once more before the rename is retried.
+ * folder, made by the constructor, or by OpenTemporary when it is missing. Commit then makes the
+ * parent folder through MakeFolderOf, which remembers the folders it made in m_folders, and renames
+ * the file into place. A remembered folder that has since gone is made once more before the rename
+ * is retried.
  */
 #include "FileSaver.h"
 
@@ -20,6 +21,18 @@
 #include "FileSplice.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder, and those above it, where missing; 0 or the errno.
+int MakeFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec.value() == EEXIST ? ENOTDIR : ec.value();
+}
+
+}  // namespace
 
 bool CSaveResult::Fatal() const
 {
@@ -66,9 +79,9 @@
 
 CDestination::CDestination(std::string root) : m_strRoot(std::move(root)), m_pid(getpid())
 {
-    // Made now, before any thread receives a file into it; a failure shows at the first write.
-    std::error_code ec;
-    fs::create_directories(fs::path(m_strRoot) / kPartialFolder, ec);
+    // Made now, before any thread receives a file into it. A failure is ignored here: OpenTemporary
+    // tries again when the folder is missing, and reports the reason.
+    MakeFolders(fs::path(m_strRoot) / kPartialFolder);
 }
 
 std::optional<fs::path> CDestination::FullPath(std::string_view localPath) const
@@ -91,10 +104,8 @@
     // A remembered folder costs no look on disk.
     if (m_folders.contains(folder))
         return 0;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        return ec.value() == EEXIST ? ENOTDIR : ec.value();
+    if (int error = MakeFolders(folder))
+        return error;
     m_folders.insert(folder);
     return 0;
 }
@@ -102,12 +113,25 @@
 int CDestination::OpenTemporary(std::string& name)
 {
     const fs::path folder = fs::path(m_strRoot) / kPartialFolder;
+    bool bMade = false;
     for (;;) {
         // A full path, used by open, renameat2 and unlink.
         name = (folder / (std::to_string(m_pid) + "-" + std::to_string(m_nTemporaries++))).string();
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        // The name is taken: on to the next number.
+        if (errno == EEXIST)
+            continue;
+        if (errno != ENOENT || bMade)
+            return -1;
+        // The folder was cleared since the constructor, or could not be made there: made now, once.
+        // Not through MakeFolderOf, as m_folders may be in use on another thread.
+        if (int error = MakeFolders(folder)) {
+            errno = error;
+            return -1;
+        }
+        bMade = true;
     }
 }
 
